The merge filter tests mostly stop once the first merged sample has been checked. Nothing shows that a finished, flushed or drained group leaves the next one untouched: a filter that kept an old key-frame flag, byte total or sample count could still pass. Please extend the existing join, minimum-size, flush and chained-drain cases so that each goes on to a later group and checks its bytes and its first sample's times and flags. Also cover a flagged sample in the middle of a group, and enough bytes arriving in too few samples.

The filter keeps state between samples. `MergeSampleFilter` holds a pending sample and a count, and its contract is that a fixed number of consecutive samples become one, timed and flagged by the first of them. State like that tends to go wrong at the boundary between two groups, where the old group's values must stop mattering. That boundary is what I want the tests to pin down.

The join case checks that its first merged sample is a key frame, has scrambling control 2 and carries the ADTS format, and then it ends. Those are the values of a flagged opener, so they prove that flags are taken over. They do not prove that flags are replaced when the next group opens with a plain sample. A filter that only ever switched the key-frame flag on would satisfy the same checks.

The flush case has a similar blind spot. Both samples discarded by `Flush` are plain, so there is no flag to leak, and the test looks only at the payload 0x03, 0x04, 0x05 and the decode time 3. If a filter dropped the bytes but kept the discarded opener's key-frame flag, this input could not reveal it. The input has to change as well as the checks, so the first discarded sample becomes flagged, with a presentation offset of 7 and scrambling control 2.

I want two small local helpers instead of repeating the setup. `PushFlagged` builds a sample with `MakeSample`, turns on data alignment, sets the scrambling control and pushes it. The join case already does exactly this by hand for its opener, so it can use the helper with the same bytes, times and scrambling value 2. `ExpectPlainGroup` takes everything queued and expects one sample with the given payload and times, no key-frame flag and scrambling control 0.

The helpers could go into the shared filter test support, but other filter tests probably do not need a notion of a plain merged group, and keeping them local leaves the shared header alone. Another option is one new test that walks through all the boundaries. I prefer to continue each existing case, because that is where the relevant state has just been built up: a satisfied minimum, a discarded partial sample, or two filters that have just been drained. A separate test would have to rebuild all of it.

For the join case, the continuation relies on the plain sample 0xE1 that is already pending at 5000 with offset 50. I add a flagged 0xE2 at 6000 with scrambling control 3, then a plain 0xE3, and expect the queue still to be empty. After 0xE4 the group must be 0xE1 to 0xE4, timed 5000 and 50, with no key-frame flag and scrambling control 0. The flagged sample in the middle matters because it separates "flagged by the first" from "flagged by any". The earlier key-frame group checks the other direction, since its flags must not carry forward.

To take concrete values, imagine a filter that never clears the key-frame flag. Under the present checks it yields a first sample with the flag set and scrambling control 2, which is what is expected, and the case passes. With the continuation, the same filter yields a second sample whose payload is right but whose `IsKeyFrame` is true, and `ExpectPlainGroup` fails on that line. A correct filter yields false there, so the extra checks cost it nothing.

The minimum-size case needs two more groups because two conditions meet there. After the first result of 1 to 5, I push one byte at time 4 and three bytes at time 5. That makes two samples but only 4 bytes, one too few, so the queue must stay empty. If the byte total of the first group were carried over, it would stand at 9 and the sample would leave early. One more byte at time 6 makes exactly five, and the group 6 to 10 must leave timed 4.

The third group reverses the shortage. A single sample of six bytes at time 7 satisfies the byte minimum but is only one of the two samples required, so nothing may leave. Another byte at time 8 completes the group, and all seven bytes from 11 to 17 must come out timed 7. Together, the last two groups show that the count and the minimum must both be met, and that neither stands in for the other.

In the flush case I keep the existing payload and decode-time checks and add the offset, the key-frame flag and the scrambling control, which must all be zero or false for the group opened by 0x03. Then I flush once more, this time between groups with nothing pending. Two further samples must not produce output, and the third must complete the group 0x06 to 0x08 timed 6. This catches a reset that behaves badly when it has nothing to discard, for instance one that leaves the count off by one.

The chained drain case ends with the payload 1 to 5 timed 100. What remains open is whether both filters start counting from zero afterwards. With pairs feeding groups of three pairs, six more samples are needed for one result. So samples 6 to 10 must leave the queue empty, and only 11 releases the group, timed 600. If the second filter kept even one pair in its count, it would release a group at sample 9, and the check for an empty queue would fail.

All of these expectations follow from the filter's documented behaviour, so I do not expect to touch production code. I still need to run the whole suite, because the implementation has to agree with its contract on the points that were not checked before. No present check is removed or relaxed. The only changes to existing inputs are the opener in the join case, which is the same sample built through the helper, and the flagged sample that the flush case discards.

@@ -17,13 +17,32 @@
     return stream;
 }
 
+// Pushes a key frame with the given scrambling control: the flags a group takes from its first.
+void PushFlagged(SampleStream& stream, const std::vector<Bytes>& parts, uint64_t decodeTime,
+                 uint64_t presentationOffset, uint32_t scramblingControl) {
+    Sample sample = MakeSample(stream, parts, decodeTime, presentationOffset);
+    sample.SetDataAlignment(true);
+    sample.SetScramblingControl(scramblingControl);
+    stream.PushSample(sample);
+}
+
+// Empties the queue, which must hold one merged sample: these bytes, timed as given and
+// without flags, as a group is that a plain sample opened.
+void ExpectPlainGroup(SampleStream& stream, const Bytes& payload, uint64_t decodeTime,
+                      uint64_t presentationOffset = 0) {
+    const std::vector<Sample> out = Drain(stream);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(payload, PayloadOf(out[0]));
+    EXPECT_EQ(decodeTime, out[0].GetDecodeTime());
+    EXPECT_EQ(presentationOffset, out[0].GetPresentationOffset());
+    EXPECT_FALSE(out[0].IsKeyFrame());
+    EXPECT_EQ(0u, out[0].GetScramblingControl());
+}
+
 TEST(MergeSampleFilterTest, JoinsFourSamplesTimedByTheFirst) {
     boost::shared_ptr<SampleStream> stream = MergingStream(4, 0);
     EXPECT_EQ(SampleFormatAacAdts, stream->GetCurrentFormat());  // output format 0
-    Sample first = MakeSample(*stream, {{0xA1, 0xA2}}, 1000, 10);
-    first.SetDataAlignment(true);
-    first.SetScramblingControl(2);
-    stream->PushSample(first);
+    PushFlagged(*stream, {{0xA1, 0xA2}}, 1000, 10, 2);
     Push(*stream, {{0xB1}}, 2000, 20);
     Push(*stream, {{0xC1}, {0xC2}}, 3000, 30);
     EXPECT_TRUE(stream->IsEmpty());
@@ -39,6 +58,14 @@
     EXPECT_TRUE(out[0].IsKeyFrame());
     EXPECT_EQ(2u, out[0].GetScramblingControl());
     EXPECT_EQ(uint32_t(SampleFormatAacAdts), out[0].GetFormat());
+
+    // The group that 0xE1 opened is plain: it takes no flag from the group before it, nor
+    // from a flagged sample in its middle.
+    PushFlagged(*stream, {{0xE2}}, 6000, 60, 3);
+    Push(*stream, {{0xE3}}, 7000, 70);
+    EXPECT_TRUE(stream->IsEmpty());
+    Push(*stream, {{0xE4}}, 8000, 80);
+    ExpectPlainGroup(*stream, Bytes({0xE1, 0xE2, 0xE3, 0xE4}), 5000, 50);
 }
 
 TEST(MergeSampleFilterTest, CountsOfZeroAndOnePassEachSample) {
@@ -64,11 +91,24 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), PayloadOf(out[0]));
     EXPECT_EQ(1u, out[0].GetDecodeTime());
+
+    // The bytes of the first group do not count towards the next.
+    Push(*stream, {{6}}, 4);
+    Push(*stream, {{7, 8, 9}}, 5);  // two samples, 4 bytes: one too few
+    EXPECT_TRUE(stream->IsEmpty());
+    Push(*stream, {{10}}, 6);
+    ExpectPlainGroup(*stream, Bytes({6, 7, 8, 9, 10}), 4);
+
+    // Enough bytes do not make up for a missing sample.
+    Push(*stream, {{11, 12, 13, 14, 15, 16}}, 7);
+    EXPECT_TRUE(stream->IsEmpty());
+    Push(*stream, {{17}}, 8);
+    ExpectPlainGroup(*stream, Bytes({11, 12, 13, 14, 15, 16, 17}), 7);
 }
 
 TEST(MergeSampleFilterTest, FlushDiscardsAPartlyMergedSample) {
     boost::shared_ptr<SampleStream> stream = MergingStream(3, 0);
-    Push(*stream, {{0x01}}, 1);
+    PushFlagged(*stream, {{0x01}}, 1, 7, 2);  // its flags go with it
     Push(*stream, {{0x02}}, 2);
     stream->Flush();
     Push(*stream, {{0x03}}, 3);
@@ -79,6 +119,17 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(Bytes({0x03, 0x04, 0x05}), PayloadOf(out[0]));
     EXPECT_EQ(3u, out[0].GetDecodeTime());
+    EXPECT_EQ(0u, out[0].GetPresentationOffset());
+    EXPECT_FALSE(out[0].IsKeyFrame());
+    EXPECT_EQ(0u, out[0].GetScramblingControl());
+
+    // Flushed between two groups, with nothing pending: the next still takes three samples.
+    stream->Flush();
+    Push(*stream, {{0x06}}, 6);
+    Push(*stream, {{0x07}}, 7);
+    EXPECT_TRUE(stream->IsEmpty());
+    Push(*stream, {{0x08}}, 8);
+    ExpectPlainGroup(*stream, Bytes({0x06, 0x07, 0x08}), 6);
 }
 
 TEST(MergeSampleFilterTest, DrainPassesOnAPartGroupWhateverItsSize) {
@@ -122,6 +173,12 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), PayloadOf(out[0]));
     EXPECT_EQ(100u, out[0].GetDecodeTime());
+
+    // Both filters count from the start again: it takes three whole pairs to make the next.
+    for (uint8_t i = 6; i <= 10; ++i) Push(*stream, {{i}}, i * 100u);
+    EXPECT_TRUE(stream->IsEmpty());
+    Push(*stream, {{11}}, 1100);
+    ExpectPlainGroup(*stream, Bytes({6, 7, 8, 9, 10, 11}), 600);
 }
 
 }  // namespace
